The door tests leave several promises of `door.h` and `keys.h` unchecked. None of them uses a socket that carries plain data instead of telnet, `DoorBytesReceived` or `DoorHangupReason`, and the line editor's `EscapeCancels`, `Overflowed` and `WrapRest` options never run. A slip in any of these would cost a caller typed text, or mislead the sysop, with every test still passing. Please cover them: plain sockets, the byte count, the hang-up reason before and after the caller goes, cancelling with Escape, refused characters, and prose carried from line to line. Existing checks must stay as they are.

The headers promise more than these tests check. `door.h` describes `DoorSetSocketTelnet`, `DoorBytesReceived` and `DoorHangupReason`, and `keys.h` describes `EscapeCancels`, `Overflowed` and `WrapRest` in `TGetStrOpts`. The test program exercises none of the six. All of them decide what happens to text a caller typed or what the sysop is told, so a mistake there would do real harm without failing a test.

The first obstacle is the fixture. The `TCaller` constructor takes `ansi` and `seconds` and goes straight to `DoorAttach`, so every connection uses whatever telnet mode is in force, which is the default one. The header says the mode must be set before the connection opens, so a test cannot switch it after constructing a `TCaller`. The fixture itself has to make that choice.

I therefore give the constructor a third parameter, `telnet`, which defaults to true, and call `DoorSetSocketTelnet(telnet)` just before `DoorAttach`. The existing ways of constructing a `TCaller` still compile and still get the telnet stream. Because every construction sets the mode, a plain-data test cannot leak its setting into the next test in the same process. That is why I need no restoring call in the destructor.

A concrete input shows the difference between the modes. The bytes 0xFF 0xFB 0x01 followed by `a` are a negotiation command and one key. Under the present constructor the door drops the command, and `DoorInputBuffer()` holds only `a`. With `telnet` false all four bytes belong to the caller, so the buffer must hold all four and the byte count must grow by four.

The plain-socket test also sends a complete sub-negotiation block, a doubled 0xFF, an opening 0xFF 0xFA with no end, and a lone 0xFF. The last two matter most, because a telnet filter has to hold them back while it waits for more, whereas a plain connection must deliver them at once. I finish with an up arrow and a `q` read as keys, so that the test also shows ordinary input working after those bytes.

For `DoorBytesReceived` I compare differences instead of absolute values. The header says it counts from the opening of the connection and leaves telnet commands out. In the telnet test I note the count just before the split IAC WILL case and check it once the `e` has arrived. Five characters of the caller's, `a` to `e`, come through in that stretch, so the difference must be 5 however many command bytes surround them. I start after the doubled 0xFF at the top of the test, because the header does not say whether that pair counts as one byte or two.

The hang-up reason is documented as a few words for the sysop, empty while the connection lasts. I check that it is empty before the caller goes and non-empty once `EHangup` has been raised, both when a read finds the connection closed and when the test writes to a caller who is already gone. I do not compare the wording. The header fixes no text, and the reason probably differs between a failed read and a failed write, and perhaps between platforms too.

In the write case I put the empty check after `c.HangUp()` but before `DoorWrite("hello")`. At that moment the peer has closed but the door has neither read nor written, so it has had no chance to notice. The non-empty check goes after `DoorWaitInput(100)` has thrown, not after the first write, because the comment there already says that over TCP the first write may still be taken. In the read case I also check that the `z` sent before the hang-up counts as exactly one byte.

The editor tests share two small helpers. `EditOpts` builds options with a given `MaxLen` and a two-second time-out per key. `TypeLine` sends the keys, runs `DoorGetStr`, drains the output and returns the line. The time-out is deliberate: if an option failed to end the line, an unlimited wait would hang the whole test program, whereas with a time-out the editor accepts what it has and the check fails. I leave the existing editor checks in their own form, since rewriting them would gain nothing here.

Escape needs care because an empty result is ambiguous. With `EscapeCancels`, the keys `ab` and then Escape must give an empty line with `escaped` true, while Enter alone must give an empty line with `escaped` false. Before the Enter case I set the flag to true, so the test fails if the editor only ever raises it. An arrow key begins with the same byte as Escape, so I also check that `ab`, left arrow, `X`, Enter gives `aXb` and is not taken as a cancel. A default of `42` must vanish on Escape and survive Enter.

For `Overflowed`, the distinction worth pinning is between a full field and a refused character. With a `MaxLen` of 3, `abc` and Enter fills the field but refuses nothing, so the flag stays false. `abcd` and Enter returns `abc` with the flag true. A backspace or a delete that brings the field back under the limit must clear it, and typing past the limit again must set it again. I put these cases in a table with a name for each, because raw control characters make poor failure messages. One further case starts from a default that already fills the field.

`WrapRest` is the option most likely to lose text. With a `MaxLen` of 8, `hello world` overflows at `r`, the ninth character. The line must end at `hello` and `wor` must come back. When that text becomes the default of the next line, with `Highlight` off so that typing continues after it, the unread `ld` and Enter must complete `world`. Other rows have two blanks, so that the last one is chosen, and no blank at all, where the line ends at `MaxLen`. A longer sentence then runs over three lines.

The header says a wrapped line ends at its last blank but not whether that blank stays in the result. I compare wrapped lines through `TrimText`, so the test does not settle something the contract leaves open. That needs `core/text.h`, which `door.h` already brings in, but I include it directly because the test now uses it by name. Text that fits exactly in the field is compared untrimmed, since nothing is wrapped there and nothing should be carried over.

I considered putting the new editor cases inside the existing editor test, but a failure in one option would then leave keys behind that disturb every later check. Separate tests, each with its own connection, keep failures apart. All of the new expectations come from the headers' own descriptions and from checks that already stand, so the door code itself needs no change. The extra cost in time is small: mostly the short wait after each lone Escape and the brief drain after each line.

@@ -2,6 +2,7 @@
 // of a socket pair, the test playing the caller's telnet client at the
 // other.
 #include "core/osfs.h"
+#include "core/text.h"
 #include "door/door.h"
 #include "door/keys.h"
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 
 struct TCaller {
     TSocketPair Pair;
-    explicit TCaller(bool ansi = true, int64_t seconds = 3600)
+    // With telnet false the socket carries plain data, as from a BBS that
+    // speaks telnet to the caller itself.
+    explicit TCaller(bool ansi = true, int64_t seconds = 3600, bool telnet = true)
     {
+        DoorSetSocketTelnet(telnet);
         DoorAttach(ChannelSocket, Pair.Door, Pair.Door, ansi, seconds);
     }
     ~TCaller() { DoorClose(); }
@@ -41,6 +45,25 @@
         keys.push_back(k);
     }
     return keys;
+}
+
+// Options for a line of at most maxLen characters.  The time-out only keeps
+// a line that fails to end from hanging the tests.
+TGetStrOpts EditOpts(int maxLen)
+{
+    TGetStrOpts o;
+    o.MaxLen = maxLen;
+    o.TimeoutMs = 2000;
+    return o;
+}
+
+// The line the editor makes of the keys sent; what it drew is dropped.
+std::string TypeLine(const TCaller& c, const std::string& sent, const TGetStrOpts& opts, bool* escaped = nullptr)
+{
+    c.Send(sent);
+    std::string line = DoorGetStr(opts, escaped);
+    c.Seen();
+    return line;
 }
 
 int64_t ElapsedMs(int64_t t0)
@@ -129,6 +152,7 @@
     EXPECT_EQ(DoorInputBuffer(), "\xff");
     DoorInputBuffer().clear();
 
+    int64_t before = DoorBytesReceived();
     // IAC WILL with its option split from it: nothing arrives.
     c.Send("\xff\xfb");
     EXPECT_FALSE(DoorWaitInput(50));
@@ -150,6 +174,8 @@
     c.Send("\xff\xfd\x03\xff\xfe\x01\xff\xfc\x22" "e");
     ASSERT_TRUE(DoorWaitInput(1000));
     EXPECT_EQ(DoorInputBuffer(), "e");
+    // a to e: the commands around them are not counted.
+    EXPECT_EQ(DoorBytesReceived() - before, 5);
     DoorInputBuffer().clear();
 
     // A caller's lone 0xFF 0xFA (a BBS that handles telnet itself): the
@@ -160,6 +186,33 @@
     c.Send("xkeys");
     ASSERT_TRUE(DoorWaitInput(1000));
     EXPECT_EQ(DoorInputBuffer(), "keys");
+}
+
+TEST(DoorInput, PlainSocketKeepsEveryByte)
+{
+    TCaller c(true, 3600, false);
+    EXPECT_EQ(DoorChannel(), ChannelSocket);
+    // What the telnet filter would drop, shorten or hold back.
+    const std::string table[] = {
+        "\xff\xfb\x01" "a",
+        "\xff\xfa\x18\x01VT100\xff\xf0" "b",
+        "\xff\xff" "c",
+        "\xff\xfa",
+        "\xff",
+    };
+    int64_t before = DoorBytesReceived();
+    int64_t total = 0;
+    for (const std::string& sent : table) {
+        c.Send(sent);
+        ASSERT_TRUE(DoorWaitInput(1000));
+        EXPECT_EQ(DoorInputBuffer(), sent);
+        DoorInputBuffer().clear();
+        total += static_cast<int64_t>(sent.size());
+        EXPECT_EQ(DoorBytesReceived() - before, total);
+    }
+    // Keys are read as ever.
+    c.Send("\x1b[Aq");
+    EXPECT_EQ(Keys(30), (std::vector<std::string>{"KEY_UP", "q"}));
 }
 
 TEST(DoorInput, WaitTimesOutAndCallerTime)
@@ -313,9 +366,122 @@
     EXPECT_EQ(DoorAttr(), 7);
 }
 
+TEST(DoorInput, EscapeCancelsTheLine)
+{
+    TCaller c;
+    TGetStrOpts o = EditOpts(10);
+    o.EscapeCancels = true;
+    bool escaped = false;
+    EXPECT_EQ(TypeLine(c, "ab\x1b", o, &escaped), "");
+    EXPECT_TRUE(escaped);
+    // The next line starts afresh.
+    EXPECT_EQ(TypeLine(c, "cd\r", o, &escaped), "cd");
+    EXPECT_FALSE(escaped);
+    // An empty line ended by Enter is told from a cancelled one.
+    escaped = true;
+    EXPECT_EQ(TypeLine(c, "\r", o, &escaped), "");
+    EXPECT_FALSE(escaped);
+    // An arrow key starts with the escape byte and cancels nothing.
+    EXPECT_EQ(TypeLine(c, "ab\x1b[DX\r", o, &escaped), "aXb");
+    EXPECT_FALSE(escaped);
+    // Nobody has to ask how the line ended.
+    EXPECT_EQ(TypeLine(c, "ab\x1b", o), "");
+
+    // Escape empties a default too; Enter keeps it.
+    o.Default = "42";
+    EXPECT_EQ(TypeLine(c, "\x1b", o, &escaped), "");
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(TypeLine(c, "\r", o, &escaped), "42");
+    EXPECT_FALSE(escaped);
+}
+
+TEST(DoorInput, OverflowedTellsOfRefusedCharacters)
+{
+    TCaller c;
+    struct {
+        const char* Case;
+        const char* Sent;
+        const char* Line;
+        bool Over;
+    } table[] = {
+        {"short", "ab\r", "ab", false},
+        {"just full", "abc\r", "abc", false},
+        {"one refused", "abcd\r", "abc", true},
+        {"two refused", "abcde\r", "abc", true},
+        {"backspace", "abcd\b\r", "ab", false},
+        {"filled again", "abcd\bx\r", "abx", false},
+        {"refused again", "abcd\bxy\r", "abx", true},
+        {"delete", "abcd\x1b[D\x1b[3~\r", "ab", false},
+    };
+    TGetStrOpts o = EditOpts(3);
+    bool over = false;
+    o.Overflowed = &over;
+    for (const auto& t : table) {
+        over = false;
+        EXPECT_EQ(TypeLine(c, t.Sent, o), t.Line) << t.Case;
+        EXPECT_EQ(over, t.Over) << t.Case;
+    }
+    // A default can fill the field before the first key.
+    o.Default = "abc";
+    o.Highlight = false;
+    over = false;
+    EXPECT_EQ(TypeLine(c, "d\r", o), "abc");
+    EXPECT_TRUE(over);
+}
+
+TEST(DoorInput, WrapCarriesTheLastWord)
+{
+    TCaller c;
+    std::string rest;
+    TGetStrOpts o = EditOpts(8);
+    o.Highlight = false;
+    o.WrapRest = &rest;
+    // Text that fits is not wrapped, even when it fills the line.
+    EXPECT_EQ(TypeLine(c, "one more\r", o), "one more");
+    EXPECT_EQ(rest, "");
+
+    // The ninth character ends the line; the keys after it go on from the
+    // carried text.  Whether the blank stays on the line is left open.
+    struct {
+        const char* Sent;
+        const char* Line;
+        const char* Rest;
+        const char* Next;
+    } table[] = {
+        {"hello world\r", "hello", "wor", "world"},
+        {"a bc defgh\r", "a bc", "defg", "defgh"},   // the last blank of two
+        {"abcdefghij\r", "abcdefgh", "i", "ij"},     // no blank at all
+    };
+    for (const auto& t : table) {
+        o.Default.clear();
+        rest.clear();
+        EXPECT_EQ(TrimText(TypeLine(c, t.Sent, o)), t.Line);
+        EXPECT_EQ(rest, t.Rest) << t.Line;
+        o.Default = rest;
+        rest.clear();
+        EXPECT_EQ(DoorGetStr(o), t.Next);
+        EXPECT_EQ(rest, "") << t.Next;
+    }
+
+    // A sentence typed in one go over three lines, no character lost.
+    o.MaxLen = 12;
+    o.Default.clear();
+    std::vector<std::string> lines;
+    c.Send("the fleets sail again at dawn\r");
+    for (int i = 0; i < 5; i++) {
+        rest.clear();
+        lines.push_back(TrimText(DoorGetStr(o)));
+        if (rest.empty()) break;
+        o.Default = rest;
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"the fleets", "sail again", "at dawn"}));
+}
+
 TEST(DoorInput, HangUpRaisesAndSilencesOutput)
 {
     TCaller c;
+    EXPECT_EQ(DoorHangupReason(), "");
+    int64_t before = DoorBytesReceived();
     c.Send("z");
     c.HangUp();
     // What arrived before the hang-up is still read.
@@ -327,6 +493,8 @@
         EXPECT_STREQ(e.what(), "connection closed");
     }
     EXPECT_TRUE(DoorHungUp());
+    EXPECT_FALSE(DoorHangupReason().empty());
+    EXPECT_EQ(DoorBytesReceived() - before, 1);
     DoorWrite("lost");
     DoorFlush();
     EXPECT_THROW(DoorWaitInput(0), EHangup);
@@ -337,6 +505,7 @@
 {
     TCaller c;
     c.HangUp();
+    EXPECT_EQ(DoorHangupReason(), "");   // nothing read or written yet
     DoorWrite("hello");
     DoorFlush();
 #ifndef _WIN32
@@ -345,5 +514,6 @@
     // Over TCP (the Windows test's loopback) the first write may still be
     // taken; the next wait knows.
     EXPECT_THROW(DoorWaitInput(100), EHangup);
+    EXPECT_FALSE(DoorHangupReason().empty());
     EXPECT_TRUE(DoorHungUp());
 }
